ZVLoaderView gives no sign when its box or its ring image is missing. Starting, stopping, colouring and the setup of the view then skip their work silently, so a busy indicator that never appears, never goes away or never turns leaves nothing to investigate. Please have these operations write a line to the standard log stream. It should say which loader and operation were involved, which view was missing, whether that view was never connected or has since been destroyed, and what was skipped. A loader with both views in place should log nothing new and behave as before.

ZVLoaderView reaches its two important views through weak outlets: loaderBGView() for the rounded box and loader() for the ring image. The methods that use them to change the view share one pattern, an `if (auto box = loaderBGView())` or `if (auto image = loader())` with no else branch. When the outlet locks, the work happens. When it does not, the method returns as if it had succeeded, and nobody learns that anything was skipped.

The consequences differ by method. startLoader leaves the hidden flag uncleared, stopLoader leaves it unset, and setLoaderColor and resetColor leave the background alone. In setupLoader a missing box loses its corner radius and shadow, and a missing image means that rotateLayerInfinite is never called. On screen these look like several unrelated faults, although each comes down to one outlet that did not lock.

Callers cannot notice it either. startLoader and stopLoader return void, and screens such as the profile and report export controllers simply call them around their work. The comment after stopLoader says that a missing box counts as not loading, so isLoading gives the same answer for a broken loader as for a stopped one. The place that knows the difference is the branch where the lock fails, so the message belongs there.

There are two quite different reasons for a failed lock. Either the outlet was never set, which points at the interface file's wiring, or it was set and the view has since been destroyed, which points at code that took the view out of the tree. expired() is true in both cases. owner_before can separate them: a weak pointer that never had an owner is equivalent to a default-constructed one, while an expired pointer that once had an owner is not. Two comparisons are enough, and the header needs no extra state.

I put that test in a small template, missingReason, because the outlets have different types, UIView and UIImageView. A second template, logMissingOutlet, builds the whole line from the loader's address, the operation, the outlet's name, the reason and the effect. The address matters because several screens own a loader, and without it two lines from different loaders cannot be told apart. With the format in one place, the lines can also be searched for consistently.

Take a loader whose box outlet has been set to an empty weak pointer, and call startLoader. At present loaderBGView() returns null, the condition fails and the call ends with no trace. With the new branch the call still changes no view, but it writes "ZVLoaderView", the address, and then "startLoader: loaderBGView was never connected, so the hidden flag was not cleared". The effect is worded around the flag because that is what the method actually controls.

For the second case, point the box outlet at a temporary UIView, let that view go out of scope and call stopLoader. The present code is silent again. The new line reads "stopLoader: loaderBGView has been destroyed, so the hidden flag was not set" after the same prefix. Those few different words tell a maintainer whether to look at the wiring or at the lifetime of the view.

The colour methods can produce two lines for one call, and I think that is right. If both outlets are missing, setLoaderColor first calls tint, which reports that the ring was not tinted, and then reports that the background was not changed. Likewise, setup with no ring image reports the skipped tint and then the turn that was not started. These are separate pieces of lost work. Merging them would require tint to return a status purely for the sake of the log.

rotateLayerInfinite is public and has its own early return for a null layer. No outlet is involved there, so it gets a direct message saying that the layer is null and that the turn was not started. setupLoader does not reach that branch when the image is missing, because it calls the method only after the image has locked. It therefore needs its own else branch, and one missing image does not cause two reports about the turn.

I use std::clog because the standard library is certain to be available here, and these lines are diagnostics, not program output. The program probably has a logging helper of its own, since a comment in AppConstants says that the status bar height is logged on every call, but its interface would still have to be checked. I considered throwing instead and rejected it: a missing decoration should not abort a screen that works today. I also leave isLoading silent, because it is a query that may be polled, and the operations that change the view already report the same missing box.

Two comments need attention. The one above the first tint call says that tint would do nothing if it ran before the interface file is loaded. After this change it would log, so the wording has to follow. The comment at the top of the file should also say where missing outlets are reported and that isLoading does not report them. Otherwise a reader could take silence from isLoading as evidence that the box exists.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a loader with both outlets connected logs nothing on start, stop and recolour, that an empty outlet gives "was never connected", and that a destroyed view gives "has been destroyed". It should search for the operation and reason and not compare the whole line, because the address varies between runs. It should also check that a null layer passed to rotateLayerInfinite is reported and returns normally.

@@ -3,10 +3,14 @@
  * view tree, tints the image, styles the box and starts the turn. After that startLoader and
  * stopLoader switch the box's hidden flag and leave the animation alone. That flag is also the
  * sole record of the loading state, which isLoading reads back.
+ *
+ * A method that changes the view and finds the box or the image missing says so on std::clog.
+ * isLoading stays silent, because it may be polled.
  */
 #include "shell/loaders/ZVLoaderView.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/foundation/Dispatch.h"
@@ -20,6 +24,24 @@
 namespace {
 constexpr const char* kSpinKey = "Spin";
 constexpr double kTurnSeconds = 2.0;
+
+// Why an outlet that did not lock is missing. A weak pointer that never had an owner is equivalent
+// to a new one under owner_before; one whose view has gone is not.
+template <class View>
+const char* missingReason(const std::weak_ptr<View>& outlet) {
+    const std::weak_ptr<View> unset;
+    const bool neverSet = !outlet.owner_before(unset) && !unset.owner_before(outlet);
+    return neverSet ? "was never connected" : "has been destroyed";
+}
+
+// Writes one line about work skipped for want of an outlet. The address tells the loaders of
+// different screens apart.
+template <class View>
+void logMissingOutlet(const void* view, const char* operation, const char* name,
+                      const std::weak_ptr<View>& outlet, const char* effect) {
+    std::clog << "ZVLoaderView " << view << ' ' << operation << ": " << name << ' '
+              << missingReason(outlet) << ", so " << effect << '\n';
+}
 }  // namespace
 
 std::shared_ptr<ZVLoaderView> ZVLoaderView::create(CGRect frame) {
@@ -38,7 +60,7 @@
     bgView_->setFrame(CGRectMake(0, 0, frame().size.width, frame().size.height));
     addSubview(bgView_);
     // This has to follow the loading above, which sets the image view; before it, loader() is null
-    // and tint would do nothing.
+    // and tint would only log that it is missing.
     tint(AppConstants::app_theme_color());
     if (auto box = loaderBGView()) {
         const auto& layer = box->layer();
@@ -47,12 +69,22 @@
         layer->setShadowOffset(CGSizeMake(0, 2));
         layer->setShadowOpacity(0.07F);
         layer->setShadowRadius(3);
+    } else {
+        logMissingOutlet(this, "setupLoader", "loaderBGView", loaderBGView_, "the box was not styled");
     }
-    if (auto image = loader()) rotateLayerInfinite(image->layer());
+    if (auto image = loader()) {
+        rotateLayerInfinite(image->layer());
+    } else {
+        logMissingOutlet(this, "setupLoader", "loader", loader_, "the turn was not started");
+    }
 }
 
 void ZVLoaderView::rotateLayerInfinite(const std::shared_ptr<CALayer>& layer) {
-    if (!layer) return;
+    if (!layer) {
+        std::clog << "ZVLoaderView " << static_cast<const void*>(this)
+                  << " rotateLayerInfinite: the layer is null, so the turn was not started\n";
+        return;
+    }
     auto rotation = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     rotation->setFromValue(0.0);
     // The end angle of 2 pi looks the same as the start, so the repeats join without a jump.
@@ -69,11 +101,19 @@
 }
 
 void ZVLoaderView::startLoader() {
-    if (auto box = loaderBGView()) box->setHidden(false);
+    if (auto box = loaderBGView()) {
+        box->setHidden(false);
+    } else {
+        logMissingOutlet(this, "startLoader", "loaderBGView", loaderBGView_, "the hidden flag was not cleared");
+    }
 }
 
 void ZVLoaderView::stopLoader() {
-    if (auto box = loaderBGView()) box->setHidden(true);
+    if (auto box = loaderBGView()) {
+        box->setHidden(true);
+    } else {
+        logMissingOutlet(this, "stopLoader", "loaderBGView", loaderBGView_, "the hidden flag was not set");
+    }
 }
 
 // A missing box counts as not loading. Creation does not hide the box, so a new view reports true
@@ -86,12 +126,20 @@
 void ZVLoaderView::setLoaderColor(const std::shared_ptr<UIColor>& tintColor,
                                   const std::shared_ptr<UIColor>& background) {
     tint(tintColor);
-    if (auto box = loaderBGView()) box->setBackgroundColor(background);
+    if (auto box = loaderBGView()) {
+        box->setBackgroundColor(background);
+    } else {
+        logMissingOutlet(this, "setLoaderColor", "loaderBGView", loaderBGView_, "the background was not changed");
+    }
 }
 
 void ZVLoaderView::resetColor() {
     tint(AppConstants::app_theme_color());
-    if (auto box = loaderBGView()) box->setBackgroundColor(UIColor::clearColor());
+    if (auto box = loaderBGView()) {
+        box->setBackgroundColor(UIColor::clearColor());
+    } else {
+        logMissingOutlet(this, "resetColor", "loaderBGView", loaderBGView_, "the background was not changed");
+    }
 }
 
 // The image is made afresh from the named artwork on each call, so a new colour does not build on
@@ -100,5 +148,7 @@
     if (auto image = loader()) {
         image->setTintColor(color);
         image->setImage(templateImageWithColor(loaderImageNamed("dotted_loader_img.png"), color));
+    } else {
+        logMissingOutlet(this, "tint", "loader", loader_, "the ring was not tinted");
     }
 }
